The functions that build identify and SMART blocks cut an oversized or negative number down to its low bits, so a bad input comes back as a believable wrong value. A rotation rate of 65537 turns into a solid-state drive, and a reading of 300 degrees turns into 44. A rotation rate or temperature that its field cannot hold should be stored as not reported. Negated rates such as -5, which the parser itself returns, should survive being built and read again. The normalized temperature value should stop at zero above 100 degrees instead of wrapping. Inputs that fit should keep their rate and raw bytes.

The weakness is in how `makeIdentifyBlock` and `makeTemperatureBlock` narrow their `int` arguments. The first writes `nRotationRate & 0xFF` and the next eight bits into word 217, and the second casts `nCelsius` and `nRaw4` straight to `char`. Neither checks the range first. A number that is too large or negative therefore does not fail; it becomes a different number, and whoever parses the block has no way to notice.

For rotation rates, 65537 has low 16 bits equal to 1, and `ata_get_rotation_rate` returns 1 for that word, its value for a non-rotating drive. A rate of 72000 is stored as 6464, which looks like an ordinary RPM figure. For temperatures, a reading of 300 leaves 44 in the first raw byte. The limit in `nRaw4` has the same problem, because 325 becomes 69. Both results lie inside the range that `isPlausibleCelsius` accepts, so that check cannot catch them afterwards.

Negative rates need separate treatment, because some of them are legitimate. `ata_get_rotation_rate` ends by returning `-static_cast<int>(r)` for small words, so -5 is the parser's own answer for a word of 5. If -5 is passed to `makeIdentifyBlock` today, the word becomes 65531 and reads back as 65531 RPM. I want the builder to store 5 there, so that the parser returns -5 again. This applies from -2 down to -1024. A rate of -1 must not be turned into 1, since that would declare a solid-state drive, so it gives 0 along with anything below -1024.

For values that do not fit I choose 0 rather than clamping to the nearest limit. Clamping 72000 to the top of the word would make the result depend on how the parser treats that particular value, and clamping a negative temperature to 0 while clamping a high one to 255 would give two different outcomes for the same kind of mistake. Zero already has the right meaning: a rate of 0 is not reported, and 0 is not a plausible temperature. Returning an empty block would be harsher, because it would also discard the model when only the rate is wrong, and the builders have no status result with which to explain it.

The normalized value wraps as well, even for readings that fit in a byte. At 150 degrees, `100 - nCelsius` is -50, which is stored as 206 and so looks healthier than the 100 stored for 0 degrees. I floor it at 0, and the worst value follows because it is copied from the same byte. From 0 to 100 degrees the subtraction gives what it gives now. A reading that does not fit is treated as 0 throughout, so its normalized value is 100.

The conversions belong in two small file-local helpers, because the reading and the limit share one rule and the rotation rule has enough cases to deserve a name. The boundary 0x400 now matters in both directions, so I give it one constant that `ata_get_rotation_rate` uses too. Otherwise the parser and the builder could drift apart on which words are negated. The signatures stay as they are, and the Linux drive source, which passes 1 or 0 as the rate, gets the same word as before.

Raw bytes up to 255 have to pass through unchanged. A value such as 250 is implausible as a temperature, but it fits its field, and judging plausibility is the reader's job. The builder should only refuse what it cannot represent, which also keeps it usable for producing blocks with garbage readings on purpose.

Tests should build a block and parse it again. Rates of 0, 1, 7200 and -5 should come back as given, while 65537, 72000, -1 and -7200 should come back as 0. For temperatures, 40 should give a raw byte of 40 and a normalized value of 60, 150 should give 150 and 0, and both 300 and -5 should give a raw byte of 0. A limit of 325 should leave the fifth raw byte at 0, and a limit of 250 should be kept.

@@ -3,7 +3,8 @@
  * support bit, and finds the temperature attribute in a SMART attribute block. The two make
  * functions build zero-filled blocks in the same layouts. Words are little-endian, and ASCII
  * fields hold each character pair swapped, so both parsing and building go through
- * SwapStringBytes.
+ * SwapStringBytes. A rotation rate or temperature that its field cannot hold is built as 0, which
+ * counts as not reported.
  */
 #include "core/drives/DriveDataUtils.h"
 
@@ -20,6 +21,29 @@
 constexpr int kModelOffset = 54, kModelSize = 40;
 constexpr int kRotationWord = 217;
 constexpr int kCommandSetWord = 82;
+// Rotation words from 2 up to this value are reported as a negated rate, larger ones as RPM.
+constexpr int kMaxNegatedRotation = 0x400;
+
+// The rotation word for a rate in the form that ata_get_rotation_rate returns. A rate that the
+// word cannot hold gives 0, because its low 16 bits would read back as some other rate.
+uint16_t rotationWordFor(int nRotationRate)
+{
+    if (nRotationRate >= 0 && nRotationRate <= 0xFFFF)
+        return static_cast<uint16_t>(nRotationRate);
+    // -1 is left out: a word of 1 would mean a non-rotating drive.
+    if (nRotationRate <= -2 && nRotationRate >= -kMaxNegatedRotation)
+        return static_cast<uint16_t>(-nRotationRate);
+    return 0;
+}
+
+// The raw byte for a temperature or limit, 0 when the value does not fit. Implausible values that
+// do fit are kept, since judging them is up to the reader of the block.
+uint8_t rawByteFor(int nCelsius)
+{
+    if (nCelsius < 0 || nCelsius > 0xFF)
+        return 0;
+    return static_cast<uint8_t>(nCelsius);
+}
 
 uint16_t wordAt(const QByteArray& block, int nWord)
 {
@@ -59,7 +83,7 @@
         return 0;
     if (r == 1)
         return 1;
-    if (r > 0x400)
+    if (r > kMaxNegatedRotation)
         return r;
     return -static_cast<int>(r);
 }
@@ -123,8 +147,9 @@
     std::memcpy(block.data() + kModelOffset, field.constData(), kModelSize);
     SwapStringBytes(reinterpret_cast<unsigned char*>(block.data()) + kModelOffset, kModelSize);
     block[2 * kCommandSetWord] = 1; // SMART supported
-    block[2 * kRotationWord] = static_cast<char>(nRotationRate & 0xFF);
-    block[2 * kRotationWord + 1] = static_cast<char>((nRotationRate >> 8) & 0xFF);
+    const uint16_t nWord = rotationWordFor(nRotationRate);
+    block[2 * kRotationWord] = static_cast<char>(nWord & 0xFF);
+    block[2 * kRotationWord + 1] = static_cast<char>(nWord >> 8);
     return block;
 }
 
@@ -133,12 +158,13 @@
     QByteArray block(kBlockSize, '\0');
     char* p = block.data() + kAttributesOffset;
     p[0] = static_cast<char>(kAttributeTemperature);
-    // The normalized and worst values are 100 minus the temperature; the first raw byte holds the
-    // temperature, and p[9] is the fifth raw byte.
-    p[3] = static_cast<char>(100 - nCelsius);
+    const int nReading = rawByteFor(nCelsius);
+    // The normalized and worst values are 100 minus the temperature, but never below 0; the first
+    // raw byte holds the temperature, and p[9] is the fifth raw byte.
+    p[3] = static_cast<char>(nReading < 100 ? 100 - nReading : 0);
     p[4] = p[3];
-    p[5] = static_cast<char>(nCelsius);
-    p[9] = static_cast<char>(nRaw4);
+    p[5] = static_cast<char>(nReading);
+    p[9] = static_cast<char>(rawByteFor(nRaw4));
     return block;
 }
 
